The attendance benchmark only measures a day whose sheet is still empty, so the check for persons already present never excludes anybody. Clerks also generate a day again after new persons arrive, and a slowdown there would go unnoticed. Please also compare generation with the direct insert on a sheet that already holds half of the 10,000 persons, and print the result as an additional line, "attendance_topup_10000 ratio V". Omit that line when either side has no valid time. The existing ratio line must keep its name, meaning and position. The direct statement's day should follow the benchmark's day constant instead of repeating it as text.

The benchmark compares two ways of writing the same rows: `generationSeconds` calls `generateDay`, and `directSeconds` sends an equivalent insert straight to SQLite. Both start from a new database, so `F_Attendance` holds no row for the day when the timer starts. The direct statement contains `NOT IN (SELECT ry_no FROM F_Attendance WHERE riqi=...)`, but its inner select returns nothing, and the comment there already admits that it excludes nobody.

That leaves half of the job of `generateDay` unmeasured. Its contract is to insert the missing persons, which only means something when some persons are present. If looking up the present persons became expensive, for example through a lookup per person, the current ratio would probably hardly move, because on an empty sheet there is little to look up. A second starting state is needed, not a larger number of persons.

I choose a sheet that holds exactly half of the persons. With one person missing, the measured time would consist mostly of fixed costs such as the commit, and the ratio would be noisy. With half missing, both the exclusion and the insertion have real work to do. `kPresent` is therefore `kPersons / 2`, which is 5000.

The two timing functions take a `Sheet` argument that says how the day starts, `Empty` or `HalfFilled`. The alternative is a second pair of timing functions, but they would repeat the set-up, the warm-up query and the access to the SQLite handle, and the two scenarios could then drift apart. With one argument, the measured section is the same code in both scenarios. `measureFastest` accepts any callable that returns seconds, so a small lambda can pass the argument.

The persons already present come from a second snapshot, `TMP_HALF`, taken from `TMP_SNAP`. `generateDay` also accepts a condition on personnel columns, which could select half of the persons. I would first have to check which form that condition text must have, whereas the snapshot name is a plain parameter that this program already uses. The benchmark data numbers the workers with five padded digits, so the filter becomes `ry_no<='B05000'` and selects B00001 to B05000, which is 5000 persons. The padding makes text order agree with numeric order.

`TMP_HALF` is created only for the half-filled scenario. The databases of the existing scenario therefore get no additional table, and its measured work stays as it is.

The delicate part is how the present rows store their day. The connection layer stores a midnight datetime as `2026-12-20`, while the direct statement writes and compares `2026-12-20 00:00:00.000`. These are different texts to SQLite. If I filled the sheet through `generateDay` on both sides, the direct inner select would probably match none of the 5000 rows and would try to insert all 10,000 persons again. The direct side would then do more work than the generation, and the ratio would look better than it should.

Each side therefore prepares its sheet with its own statement. The generation side calls `generateDay` with `TMP_HALF`, and the direct side runs its own insert from `TMP_HALF`. Whatever text a side stores is then the text that it looks for in the measured step. This preparation happens before the timer starts, so it does not enter the result.

Because the direct insert is now needed for two snapshots, its text comes from one function, `directInsert`, which takes the snapshot name. It also derives the day from `kDay`. Today the day stands twice as literal text, and a comment asks the reader to change all three places together. For the current constant, the ISO date plus ` 00:00:00.000` gives `2026-12-20 00:00:00.000`, so the statement on the empty sheet is the same text as before. The text is built before `timer.start()`, which keeps the string work out of the measured time.

`runDirect` holds the `sqlite3_exec` call with its error report and the release of the message, since both the preparation and the measured step need it. There is still no BEGIN, so the statement commits by itself inside the measured time. An engine error is still reported as `direct: ...` on stderr, and the measured time is still returned.

A failed preparation needs more care than a failed measurement. If the half were missing, `generateDay` would simply insert all 10,000 persons, the final total would look right, and the number would describe the wrong scenario. `halfPresent` therefore counts the rows after the preparation, reports a wrong count and makes the timing function return 0. `fastest` keeps the smallest of its runs, so a single 0 carries through to the stored value. The new ratio line is printed only if both stored values are above 0, which also covers a side that a filter left out.

The row check after the generation must also fit both scenarios. Its message says how many rows the generation wrote, and on a half-filled sheet the table total is not that number. I subtract the rows that were present. On the empty sheet the check still expects 10,000 written rows. On the half-filled sheet a total of 10,000 gives 5000 written rows, which is what `kPersons - present` expects. A total of 15,000 would be reported as 10,000 written rows, which points directly at an exclusion that did not work.

The existing line `attendance_generate_10000 ratio` keeps its name, its condition and its place, and the new line follows it, because something may read this output by name. The new benchmarks are called `BM_AttendanceTopUpDirect` and `BM_AttendanceTopUpGenerate`. With the scenario in the middle of the name, a filter such as `BM_AttendanceDirect` still selects only the benchmark it selects today. The cost is run time: each benchmark takes the fastest of three runs, so a full run prepares twelve databases instead of six.

The program itself is the place to verify this. A full run should print both ratio lines and none of this program's own messages on stderr, which confirms that 5000 rows were present on each side and that the generation wrote the other 5000. A run filtered to only one of the two top-up benchmarks should print no top-up ratio. I would not fix an upper limit for the new ratio yet, because a sensible limit has to come from measured values.

@@ -1,6 +1,8 @@
 // Generation of one day's attendance sheet for 10,000 persons through the sheet's own
 // generation, against the engine running the same insert ... select of the same rows
-// directly. Prints "attendance_generate_10000 ratio V" with V = generation / direct.
+// directly. Measured on an empty sheet and on one that already holds half of the persons.
+// Prints "attendance_generate_10000 ratio V" and "attendance_topup_10000 ratio V" with
+// V = generation / direct.
 
 #include "benchratio.h"
 
@@ -27,13 +29,34 @@
 
 // Also the row count that generationSeconds expects to find afterwards.
 constexpr int kPersons = 10000;
-// The direct statement below carries the same day as literal text, twice, so all three places must
-// change together.
+// The persons already on the sheet when a top-up starts.
+constexpr int kPresent = kPersons / 2;
 const QDate kDay(2026, 12, 20);
 double g_generation = 0;
 double g_direct = 0;
-
-std::unique_ptr<hostdb::Connection> makeDatabase(const QString &folder)
+double g_topUpGeneration = 0;
+double g_topUpDirect = 0;
+
+// What the day's sheet holds when the timer starts.
+enum class Sheet { Empty, HalfFilled };
+
+// Counting the whole table is enough because the database is new for each call and only one day
+// is generated.
+int sheetRows(hostdb::Connection *conn)
+{
+    return tessik::GetSqli(QStringLiteral("select count(*) from F_Attendance"), conn);
+}
+
+// Without exactly this half a top-up would measure something else, so its time must not count.
+bool halfPresent(hostdb::Connection *conn)
+{
+    const int rows = sheetRows(conn);
+    if (rows != kPresent)
+        std::fprintf(stderr, "top-up starts with %d rows\n", rows);
+    return rows == kPresent;
+}
+
+std::unique_ptr<hostdb::Connection> makeDatabase(const QString &folder, Sheet sheet)
 {
     auto conn = benchdata::makeDatabase(folder, kPersons);
     if (!conn)
@@ -43,17 +66,27 @@
     // Both sides read their persons from this snapshot. A null UnUsed counts as in use and has to
     // be tested apart, since UnUsed=0 is not true for null.
     conn->exec(QStringLiteral("select * into TMP_SNAP from f_rfyr where (UnUsed=0 or UnUsed is null)"));
+    // The persons are numbered B00001, B00002, ..., so these are the first kPresent of them.
+    if (sheet == Sheet::HalfFilled)
+        conn->exec(QStringLiteral("select * into TMP_HALF from TMP_SNAP where ry_no<='B%1'")
+                       .arg(kPresent, 5, 10, QLatin1Char('0')));
     return conn;
 }
 
-double generationSeconds()
+double generationSeconds(Sheet sheet)
 {
     QTemporaryDir dir;
-    auto conn = makeDatabase(dir.path());
+    auto conn = makeDatabase(dir.path(), sheet);
     if (!conn)
         return 0;
     // Filled by the generation and shown only if the row count turns out wrong.
     QString error, failed;
+    if (sheet == Sheet::HalfFilled) {
+        // Prepared by the generation itself, so the day is stored as the measured call expects it.
+        korvex::attendance::generateDay(conn.get(), QStringLiteral("TMP_HALF"), kDay, QString(), QString(), &error, &failed);
+        if (!halfPresent(conn.get()))
+            return 0;
+    }
     // A connection in use: its schema caches are warm, as when the clerk presses the button.
     tessik::GetSqli(QStringLiteral("select count(*) from F_Attendance where riqi=:d"), conn.get(),
         hostdb::Params(QVariantMap { { QStringLiteral("d"), kDay } }));
@@ -61,18 +94,41 @@
     timer.start();
     korvex::attendance::generateDay(conn.get(), QStringLiteral("TMP_SNAP"), kDay, QString(), QString(), &error, &failed);
     const double s = double(timer.nsecsElapsed()) / 1e9;
-    // Counting the whole table is enough because the database is new for each call and only one
-    // day is generated. A wrong count is reported on stderr, but the time is still returned.
-    const int rows = tessik::GetSqli(QStringLiteral("select count(*) from F_Attendance"), conn.get());
-    if (rows != kPersons)
+    // A wrong count is reported on stderr, but the time is still returned.
+    const int present = sheet == Sheet::HalfFilled ? kPresent : 0;
+    const int rows = sheetRows(conn.get()) - present;
+    if (rows != kPersons - present)
         std::fprintf(stderr, "generation wrote %d rows (%s %s)\n", rows, qPrintable(error), qPrintable(failed));
     return s;
 }
 
-double directSeconds()
+QByteArray directInsert(const QString &snapshot)
+{
+    // The date is spelled in full with milliseconds, and the inner select compares against exactly
+    // the same text.
+    const QString day = kDay.toString(Qt::ISODate) + QStringLiteral(" 00:00:00.000");
+    return QStringLiteral("INSERT INTO F_Attendance (riqi,ry_no,ry_name,dept_name,dept_bjzu) SELECT "
+                          "'%1', ry_no,ry_name,dept_name,dept_bjzu FROM %2 WHERE ry_no "
+                          "NOT IN (SELECT ry_no FROM F_Attendance WHERE riqi='%1')")
+        .arg(day, snapshot)
+        .toUtf8();
+}
+
+void runDirect(sqlite3 *db, const QByteArray &sql)
+{
+    char *message = nullptr;
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
+        std::fprintf(stderr, "direct: %s\n", message ? message : "?");
+        // The text was allocated by SQLite and must be released with its own function; a null
+        // pointer is accepted.
+        sqlite3_free(message);
+    }
+}
+
+double directSeconds(Sheet sheet)
 {
     QTemporaryDir dir;
-    auto conn = makeDatabase(dir.path());
+    auto conn = makeDatabase(dir.path(), sheet);
     if (!conn)
         return 0;
     // The variant holds the driver's sqlite3 pointer, so its data is a pointer to that pointer and
@@ -80,34 +136,41 @@
     // here.
     const QVariant handle = conn->database().driver()->handle();
     sqlite3 *db = *static_cast<sqlite3 *const *>(handle.data());
-    // The date is spelled in full with milliseconds, and the inner select compares against exactly
-    // the same text. As the sheet starts empty, the NOT IN excludes nobody, but the engine still
-    // does the check.
-    const char *sql = "INSERT INTO F_Attendance (riqi,ry_no,ry_name,dept_name,dept_bjzu) SELECT "
-                      "'2026-12-20 00:00:00.000', ry_no,ry_name,dept_name,dept_bjzu FROM TMP_SNAP WHERE ry_no "
-                      "NOT IN (SELECT ry_no FROM F_Attendance WHERE riqi='2026-12-20 00:00:00.000')";
+    if (sheet == Sheet::HalfFilled) {
+        // Prepared by the direct statement too: rows of the generation may spell the day otherwise,
+        // and the NOT IN would then miss them.
+        runDirect(db, directInsert(QStringLiteral("TMP_HALF")));
+        if (!halfPresent(conn.get()))
+            return 0;
+    }
+    // On an empty sheet the NOT IN excludes nobody, but the engine still does the check.
+    const QByteArray sql = directInsert(QStringLiteral("TMP_SNAP"));
     QElapsedTimer timer;
     timer.start();
-    char *message = nullptr;
     // No BEGIN is sent, so the statement commits by itself and that commit falls inside the
     // measured time.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::fprintf(stderr, "direct: %s\n", message ? message : "?");
-        // The text was allocated by SQLite and must be released with its own function; a null
-        // pointer is accepted.
-        sqlite3_free(message);
-    }
+    runDirect(db, sql);
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
 void BM_AttendanceDirect(benchmark::State &state)
 {
-    benchratio::measureFastest(state, directSeconds, &g_direct);
+    benchratio::measureFastest(state, [] { return directSeconds(Sheet::Empty); }, &g_direct);
 }
 
 void BM_AttendanceGenerate(benchmark::State &state)
 {
-    benchratio::measureFastest(state, generationSeconds, &g_generation);
+    benchratio::measureFastest(state, [] { return generationSeconds(Sheet::Empty); }, &g_generation);
+}
+
+void BM_AttendanceTopUpDirect(benchmark::State &state)
+{
+    benchratio::measureFastest(state, [] { return directSeconds(Sheet::HalfFilled); }, &g_topUpDirect);
+}
+
+void BM_AttendanceTopUpGenerate(benchmark::State &state)
+{
+    benchratio::measureFastest(state, [] { return generationSeconds(Sheet::HalfFilled); }, &g_topUpGeneration);
 }
 
 } // namespace
@@ -116,6 +179,8 @@
 // figure.
 BENCHMARK(BM_AttendanceDirect)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttendanceGenerate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttendanceTopUpDirect)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttendanceTopUpGenerate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -129,6 +194,9 @@
     // be a division by zero.
     if (g_direct > 0)
         std::printf("attendance_generate_10000 ratio %.3f\n", g_generation / g_direct);
+    // Either side is 0 when its half-filled sheet could not be prepared.
+    if (g_topUpDirect > 0 && g_topUpGeneration > 0)
+        std::printf("attendance_topup_10000 ratio %.3f\n", g_topUpGeneration / g_topUpDirect);
     std::fflush(stdout);
     return 0;
 }
